The invoice window can save its grid lines to an Excel workbook, but it has no way to take the whole document as text. Someone who wants to paste an invoice into a message or a sheet has to retype the header values and the totals.

Add a button that copies the invoice to the clipboard as tab-separated text: header values, totals, then the lines as the grid currently shows them, respecting its filter, order and visible columns. Leave out any part that has no data, and leave the clipboard untouched when there is nothing to copy.

The window has two actions today. `Button2`, captioned "Excel Kaydet", is connected to `Button2Click`, and `Kapat` closes the dialog. From what I know of the grid export, it writes the visible columns and the filtered rows of a `DataGrid` into a workbook, so it covers the lines but not the values around them. The header values and the totals live in labels, and neither button takes them anywhere.

What I want is one button that puts the document on the clipboard in a form that both a message and a spreadsheet accept. Tab-separated text does that: a plain text field shows readable rows, and a spreadsheet splits them into cells. I write three blocks, separated by an empty line: the header values, the totals and the lines.

For the labels I copy the text they display instead of formatting `alt` and `fatura` a second time. `BilgileriYaz` has already turned the first rows into text, and a second formatting path could drift away from what the user sees. The caption is available too: `addValueRow` makes it the accessible name of the value label. So `valuesText` needs just a list of labels, and no caption has to be written twice in this file. If a label has the accessible name "Vergi:" and the text "180,00", its line is "Vergi:", a tab and "180,00".

For the lines I go through the grid and not directly through `fatura`. The table knows nothing of the user's filter, sort order or hidden columns, while `visibleColumns` gives the shown columns in display order, and `dataRowCount` with `orderedSourceRow` walks the rows that pass the filter in grid order. `orderedSourceRow` returns a table row, which is the row number that `displayText` expects. Walking the view's `rowCount` instead would also meet group header and footer rows if the grid were grouped, and those are not invoice lines.

A grid column may name a field that the bound table does not have; the grid then treats it as an empty column. In pasted text such a column is only a title above blanks, so `gridLinesText` skips every column whose `tableColumn` is negative. For the titles I use `title()` and not `headerText()`, because `title()` still returns a name when the header caption is suppressed, and it is documented as the name that files use for the column.

Cell content can break the format. A description that contains a line break would split one invoice line into two, and a tab would push the later cells one column to the right. `clipboardCell` therefore replaces each tab, line feed and carriage return with a space. With the input "Ön fren", a line feed and "balata", the copied cell is "Ön fren balata". I do not use `simplified()`, because it also trims and collapses ordinary spaces, and a part number with two consecutive spaces would come out altered.

Missing data needs a decision. Both tables may be empty because their fetch was skipped, and the comment in `firstRowNumber` says that missing totals are displayed as the number 0. On screen that is the existing behaviour and I leave it alone. On the clipboard the zeros would leave the window and could be read as the real totals of an invoice. So the totals block is written only when `VeriVarMi(alt)` holds, and the header block only when `VeriVarMi(fatura)` holds, since the header values come from the first line.

The lines block has its own condition. `gridLinesText` returns an empty string when no usable column is shown or when `dataRowCount()` is 0. This differs from an empty `fatura`: a filter may hide all rows of an invoice that does have lines. The header values and the totals still belong to that invoice, so they are copied, and the column titles are not left standing over nothing. When all three blocks are missing, the handler does not call `setText`, so whatever the user copied earlier survives.

Take an invoice with three lines whose `alt` is filled, and a filter that leaves two of the lines. Today the user can export those two lines or close the window, and the totals have to be typed by hand. With the new button the clipboard receives the header block, the totals block, a line of column titles and two text lines. The totals are still those of the whole invoice, because they come from `alt` and not from the filtered rows. That matches the window itself, where `BilgileriYaz` takes them from the first row of `alt`.

The class declaration has to stay as it is, so there is no new member and no new slot. A local `kopyala` pointer is enough, since the dialog owns the button as its parent and nothing else in the class needs it. The handler is a lambda connected with `this` as context. It can reach the private labels and tables, and it reads them at the moment of the click, so it sees the values that `EnIyile` has filled in after construction.

I place the button between "Excel Kaydet" and "Kapat", so the two ways of taking data out sit together and closing stays last. It is made with `orders::windowButton` like its neighbours, which gives it an accessible name and keeps Enter from pressing it. I do not add a Ctrl+C shortcut, because a Qt table view already uses that key to copy the current cell, and taking it over would change something users may rely on.

The existing paths are untouched: both present connections remain, and the labels and the grid are only read. The description at the top of the file does need a sentence, because it sums up what the window does and would otherwise omit the new action. The additional includes are Qt headers for the clipboard, the application object and the two list types.

A test should fill `fatura` and `alt`, call `EnIyile`, click the button and compare the clipboard text with the label texts and the grid's `displayText` values. Further cases worth pinning down are a column filter that removes a row, a hidden column, a cell with a line break, an empty `alt` that yields no totals block, and two empty tables that leave earlier clipboard text in place. The exact captions in the first two blocks depend on how `addValueRow` sets the accessible name, probably with the colon kept, so the test should read them from the labels.

@@ -2,15 +2,20 @@
  * Shows one invoice as header values, a totals panel and its lines in a grid. The caller fills the
  * public tables fatura (lines) and alt (totals) and calls EnIyile. EnIyile binds fatura to the
  * grid and fits the columns, and then BilgileriYaz fills the totals from alt's first row and the
- * header values from the grid's first row before placing the window.
+ * header values from the grid's first row before placing the window. "Panoya Kopyala" puts the
+ * header values, the totals and the lines the grid shows on the clipboard as tab-separated text.
  */
 #include "client/account/invoice_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/account/document_window_parts.h"
@@ -24,6 +29,59 @@
 
 namespace account {
 namespace {
+
+/// `text` as one cell of tab-separated text: a tab or line break inside it becomes a space, so
+/// that it cannot start another cell or line.
+QString clipboardCell(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+/// One text line per value label: its caption, a tab and the text it shows.
+QString valuesText(const QList<const QLabel*>& values) {
+    QStringList rows;
+    for (const QLabel* value : values) {
+        // addValueRow makes the caption the accessible name of its value.
+        const QString caption = clipboardCell(value->accessibleName());
+        rows.append(caption + QChar(u'\t') + clipboardCell(value->text()));
+    }
+    return rows.join(QChar(u'\n'));
+}
+
+/// The lines `grid` shows: the column titles, then one text line per row that passes the filter,
+/// in the grid's row and column order. Empty when there is no such row or no column to show.
+QString gridLinesText(const ui::DataGrid& grid) {
+    const ui::GridModel& model = *grid.model();
+    QList<int> columns;
+    QStringList titles;
+    const QList<int> visible = grid.visibleColumns();
+    for (const int column : visible) {
+        // A column whose field the table lacks is empty in every row, so it is left out.
+        if (model.tableColumn(column) >= 0) {
+            columns.append(column);
+            titles.append(clipboardCell(model.column(column).title()));
+        }
+    }
+    if (columns.isEmpty() || model.dataRowCount() == 0) {
+        return QString();
+    }
+
+    QStringList rows;
+    rows.append(titles.join(QChar(u'\t')));
+    for (int i = 0; i < model.dataRowCount(); ++i) {
+        const int sourceRow = model.orderedSourceRow(i);
+        QStringList cells;
+        for (const int column : columns) {
+            cells.append(clipboardCell(model.displayText(sourceRow, column)));
+        }
+        rows.append(cells.join(QChar(u'\t')));
+    }
+    return rows.join(QChar(u'\n'));
+}
 
 /// The number in the first row of `table`'s field, 0 when there is none.
 double firstRowNumber(const wire::ClientTable& table, QStringView field) {
@@ -79,10 +137,12 @@
                                  {QStringLiteral("STOKHAR_MIKTAR"), ui::FooterSummary::Sum}});
 
     Button2 = orders::windowButton("Button2", QStringLiteral("Excel Kaydet"), this);
+    auto* kopyala = orders::windowButton("Kopyala", QStringLiteral("Panoya Kopyala"), this);
     Kapat = orders::windowButton("Kapat", QStringLiteral("Kapat"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button2);
+    buttons->addWidget(kopyala);
     buttons->addWidget(Kapat);
 
     auto* layout = new QVBoxLayout(this);
@@ -91,6 +151,25 @@
     layout->addLayout(buttons);
     connect(Kapat, &QPushButton::clicked, this, &Tayrinti_fatura::KapatClick);
     connect(Button2, &QPushButton::clicked, this, &Tayrinti_fatura::Button2Click);
+    connect(kopyala, &QPushButton::clicked, this, [this] {
+        QStringList parts;
+        // A block whose table has no rows is left out: its labels are empty or show zeros that are
+        // not the invoice's.
+        if (VeriVarMi(fatura)) {
+            parts.append(valuesText({_tarih, _evrakcinsi, _saticiadi, _evrakno, _vadegun}));
+        }
+        if (VeriVarMi(alt)) {
+            parts.append(valuesText({aratoplaml, indiriml, nettutarl, vergil, geneltoplaml}));
+        }
+        const QString lines = gridLinesText(*cxGrid2);
+        if (!lines.isEmpty()) {
+            parts.append(lines);
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!parts.isEmpty()) {
+            QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        }
+    });
     fitColumnsOnResize(cxGrid2);
 }
 
